The opening menu items are enabled whenever a row is selected, which does not match what their commands open. With only folders or separators selected, "openInTab:" and its siblings can be chosen but open no link. When a context menu belongs to an unselected link and no row is selected, they are disabled although the command would act on that link. "openInTabs:" is offered for a folder with no link directly in it, and "openWith:" for a tag that names no browser. Enable these items only when there is a link for them. Separators should also stop counting as pages to confirm or open.

The constructor gives almost every opening action the same validator, `isSelected`, which returns `outline_.hasSelection()`. That asks whether a row is selected and nothing more. The command behind the menu item asks a different question: `bookmarksToOpen` walks `outline_.getSelectionArray()` and drops the folders. The two answers diverge in ordinary situations, and each time the menu misleads the user.

The first divergence is a selection without links. Suppose one folder is selected. `hasSelection()` returns true, so "openInTab:" is enabled. When it is chosen, `bookmarksToOpen` skips the folder, the list stays empty, and nothing happens, without any explanation. Under the new lines the validator looks for a link among the same items, finds none, and the menu item is disabled.

The second divergence goes the other way, and it comes from the context menu. `getSelectionArray` returns the clicked row's item alone when that row is not selected, whereas `hasSelection` only knows the view's selected row. With no row selected and a context menu opened on a link, the present validator returns false, although the command would act on that very link. If instead a link is selected and the context menu is on an unselected folder, the action is enabled and opens nothing. Both cases have the same cause, namely that the validator and the command do not look at the same items.

So the remedy is to make the validator start from `getSelectionArray` too and apply the same test to each item as the command does. I put that test into `isOpenableLink`, which is true for an item that is neither a folder nor a separator. `hasLinkToOpen` uses it for validation and `bookmarksToOpen` uses it for gathering. With one predicate in both places, a later change to what can be opened cannot affect only one of them.

One alternative is to keep `hasSelection()` and add a check of the items only for the case without a selected row. That would repair the context menu on a link, but not a selected folder or a context menu on a folder beside a selected link. Another is to call `bookmarksToOpen` from the validator and test whether the result is empty. That is wrong, because the function calls `opener_.confirmsPages`, so merely validating a menu with a large selection could ask the user a question.

Separators need a decision, because `bookmarksToOpen` excludes only folders today. A separator is a divider in the list, and opening it has no sensible meaning. Yet it is gathered, passed to the opener and, more noticeably, counted by `confirmsPages`. `BookmarkOpener` asks when there are more than 50 pages. For 50 links and one separator, the present code passes 51 and the user gets a question about pages that would not all exist. The new code passes 50 and no question appears.

A separator that carries an address, perhaps from an odd file, is no longer handed to the opener either. I accept that, since a row that looks like a divider should not open a page. If the user selects only separators, the list is now empty and the menu item is disabled, which is consistent.

The choice between the current tab and new tabs is a separate matter, and I leave it alone. `openSingleOrEach` compares the size of `getSelectionArray()` with 1 before anything is dropped, so a link selected together with a folder opens in a new tab. A link selected together with a separator already does the same, and it continues to, because the count is still taken from the unfiltered items. Only the comment there has to mention separators as well, since they are now dropped after the count.

"openInTabs:" has its own condition, `hasOneSelectedFolder()`, which is right as far as it goes but also enables the action for an empty folder. The command opens what lies directly in the folder, so `hasFolderWithLink` keeps the present condition and then walks the direct children until it meets a link. For a folder with two subfolders and a separator the validator returns true now and will return false. For a folder with a separator followed by a link it returns true both before and after. I do not descend into subfolders, because `BookmarkOpener` does not enter them. This action continues to depend on the selected row rather than on the clicked one.

"openWith:" depends on the tag of its menu item as well as on the items. `openWith` already rejects an index that is negative or not below `browsers().size()`, but the validator ignores the tag. I move the range test into `isBrowserIndex` and use it in both places. With a tag of -1 and a link selected, the item is enabled today and the command logs its line and returns; under the new lines the item is disabled. The guard in `openWith` has to stay, because the function is public and the table performs an action whether it is enabled or not. The log line still comes before the guard, so a rejected index is logged as it is now.

The registration itself also deserves a new shape. Five action names differ only in the member function that they run and share one validator, so I list them in `kSelectionActions` as pairs of a name and a pointer to a member function, and one loop adds them. "openBookmark:" and "openInBrowser:" both point to `openBookmark`, which replaces the small loop over two names. The remaining two actions stay separate because their validators are different. "openInHelper:" is now added before "openWith:", which does not matter, because the table finds actions by name.

The lambdas need care with lifetimes. Each action copies the member pointer by an init-capture, `open = action.open`, instead of referring to the loop variable, and captures `this` as the present lambdas do. The helpers in the unnamed namespace take the outline as a constant reference and store nothing, so the class declaration does not need to change.

The price is that validation is no longer a single look at the view. `hasLinkToOpen` builds the vector of items each time, so every validated action costs time linear in the selection. Validation probably happens when a menu is opened, where a few such walks are negligible. The search ends at the first link, but the vector is built in full before that. Caching the answer would require noticing every change of the selection, the clicked row and the tree, which is not worth it here.

Tests should validate the menu items against small selections. A lone folder and a lone separator must disable "openInTab:" and "openBookmark:", while a folder together with a link must enable them. A clicked, unselected link without any selected row must enable them, and a clicked folder beside a selected link must disable them. For "openInTabs:", an empty folder and a folder of subfolders must be disabled, and a folder with one link enabled. For "openWith:", the tags -1 and `browsers().size()` must be disabled even with a link selected. Finally, 50 links with one separator must open without a question. It still has to be checked that the clicked row is set before the context menu is validated, since the second case depends on that order.

@@ -1,8 +1,9 @@
 /*
- * Registers the opening actions, each enabled only while something is selected, or one folder for
- * "openInTabs:", and passes the work to `BookmarkOpener`. Each command gathers the selected items
- * that are no folders through `bookmarksToOpen`, which holds them as references and lets the
- * opener confirm their number. It then calls one opening function for each item. Double click and
+ * Registers the opening actions, each enabled only while there is a link for it, and passes the
+ * work to `BookmarkOpener`. "openInTabs:" needs a link directly in the one selected folder. The
+ * other commands need one among the items of `Outline::getSelectionArray`. They gather the links
+ * there through `bookmarksToOpen`, which holds them as references and lets the opener confirm
+ * their number, and then call one opening function for each of them. Double click and
  * Return choose between expanding a folder, showing the info panel and `doubleClickCmd`, which
  * picks the way of opening from the settings.
  */
@@ -15,6 +16,7 @@
 #include "window/Outline.h"
 #include "window/WindowController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr double kInfoWidth = 16; // points at the right end of the name
+
+// An action that opens the links of the selection and needs nothing from its menu item.
+struct SelectionAction {
+    const char* name;
+    void (OpenCommands::*open)();
+};
+
+constexpr SelectionAction kSelectionActions[] = {
+    {"openBookmark:", &OpenCommands::openBookmark},
+    {"openInBrowser:", &OpenCommands::openBookmark}, // another name of the same command
+    {"openInTab:", &OpenCommands::openInTab},
+    {"openInWindow:", &OpenCommands::openInWindow},
+    {"openInHelper:", &OpenCommands::openInHelper},
+};
+
+// Validation and the commands share this test, so an enabled action always finds a link.
+bool isOpenableLink(const Bookmark& item) {
+    return !item.isFolder() && !item.isSeparator();
+}
+
+bool hasLinkToOpen(const Outline& outline) {
+    // These are the items that the commands act on, so the row of a context menu counts even if it
+    // is not selected.
+    const std::vector<Bookmark*> items = outline.getSelectionArray();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Bookmark* item) { return isOpenableLink(*item); });
+}
+
+bool hasFolderWithLink(const Outline& outline) {
+    if (!outline.hasOneSelectedFolder())
+        return false;
+    // Only direct children count, because subfolders are not entered when the folder is opened.
+    const Bookmark& folder = *outline.selectedItems().front();
+    for (const Bookmark* child = folder.getChild(); child; child = child->nextBookmark())
+        if (isOpenableLink(*child))
+            return true;
+    return false;
+}
+
+bool isBrowserIndex(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < browsers().size();
+}
 
 bool isAtInfoEnd(const ClickPlace& place) {
     // The right edge is cut to a whole point, and only a click strictly inside the 16 points to
@@ -36,22 +80,17 @@
     : outline_(parts.outline), expanding_(parts.expanding), fields_(parts.fields), window_(parts.window),
       platform_(platform), opener_(OpeningServices{platform.workspace, platform.events, platform.permission,
                                                    platform.alerts, platform.base}) {
-    const auto isSelected = [this](const MenuItem&) { return outline_.hasSelection(); };
-    // Both names run the same command.
-    for (const char* action : {"openBookmark:", "openInBrowser:"})
+    for (const SelectionAction& action : kSelectionActions)
         actions.add(
-            action, [this](const MenuItem&) { openBookmark(); }, isSelected);
+            action.name, [this, open = action.open](const MenuItem&) { (this->*open)(); },
+            [this](const MenuItem&) { return hasLinkToOpen(outline_); });
+    // The tag is the browser's position in the menu.
     actions.add(
-        "openInTab:", [this](const MenuItem&) { openInTab(); }, isSelected);
-    actions.add(
-        "openInWindow:", [this](const MenuItem&) { openInWindow(); }, isSelected);
-    actions.add(
-        "openWith:", [this](const MenuItem& sender) { openWith(sender.tag); }, isSelected);
-    actions.add(
-        "openInHelper:", [this](const MenuItem&) { openInHelper(); }, isSelected);
+        "openWith:", [this](const MenuItem& sender) { openWith(sender.tag); },
+        [this](const MenuItem& item) { return isBrowserIndex(item.tag) && hasLinkToOpen(outline_); });
     actions.add(
         "openInTabs:", [this](const MenuItem&) { openInTabs(); },
-        [this](const MenuItem&) { return outline_.hasOneSelectedFolder(); });
+        [this](const MenuItem&) { return hasFolderWithLink(outline_); });
 }
 
 void OpenCommands::openBookmark() {
@@ -70,7 +109,7 @@
 void OpenCommands::openWith(int index) {
     platform_.base.log.log("OpenWith : " + std::to_string(index));
     // Negative or too large indexes open nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= browsers().size())
+    if (!isBrowserIndex(index))
         return;
     // Copied into a local string that both lambdas capture by reference; it lives until the
     // opening ends.
@@ -132,7 +171,7 @@
 OpenCommands::Bookmarks OpenCommands::bookmarksToOpen() const {
     Bookmarks bookmarks;
     for (Bookmark* item : outline_.getSelectionArray())
-        if (!item->isFolder())
+        if (isOpenableLink(*item))
             bookmarks.emplace_back(item);
     // Declining empties the whole list, so nothing is opened rather than only some.
     if (!opener_.confirmsPages(bookmarks.size()))
@@ -142,8 +181,8 @@
 
 void OpenCommands::openSingleOrEach(const std::function<void(Bookmark&)>& openOne,
                                     const std::function<void(Bookmark&)>& openSeveral) {
-    // Counts the selected rows before folders are dropped, so a bookmark selected together with a
-    // folder opens in a new tab, as one of several.
+    // Counts the selected rows before folders and separators are dropped, so a bookmark selected
+    // together with one of them opens in a new tab, as one of several.
     const bool isSingle = outline_.getSelectionArray().size() == 1;
     openEach(isSingle ? openOne : openSeveral);
 }
